The transition tests draw only into a surface held in memory from the top row down. `PixelSurface` also allows bottom-up rows, as a video frame has them, and rows handed one by one to a sink, and no test draws a transition either way. A mistake there would turn a frame upside down or garble it while the tests still pass.

Cover both for every transition kind at its middle frame. The bottom-up frame must be the same picture with its rows reversed. The sink must be asked for each row once, from the top, and receive the same picture.

The `Draw` helper builds its surface from four values: the bytes of `out`, `kWidth`, `kHeight` and a stride of `kWidth * 3`. In `view/scene.h` the next two members of `PixelSurface` are `bottomUp` and `sink`, which default to false and null. Every frame that comes out of `Draw` is therefore top-down and in memory, and the other two ways of taking rows are never tried through it.

Those two ways matter because `PixelSurface::Row` chooses between three addresses. It asks the sink if there is one, and otherwise it counts rows from the bottom or from the top. Code that computes its own address from `data` and `stride` gives correct pixels on a top-down surface and wrong ones on the other two. `DrawTransition` probably goes through `Row` for every kind, since its header promises to draw row by row from the top, but nothing in the tests holds it to that.

The input frames need attention first. At present `Flat` can put the column into blue, but red is always `colour[2]`, so all rows of an input are identical. With such inputs, a fade that read its rows in the wrong order would give exactly the right bytes. I want a second option that puts the row into red, so that a misplaced row shows up in any kind, not just in those that move an edge or a shot vertically.

Take the pixel at column 3 of row 2, where `i` is `2 * kWidth + 3`. Today `Flat(kA, true)` gives it a blue of 3 and the red of `kA`, which is also the red of column 3 in every other row. With the row option also on, its red is 2, and the pixel below it has a red of 3. Green stays `colour[1]`, so the shot a pixel came from can still be told. Both options default to false, so calls that pass only a colour, or a colour and the column flag, get the frames they get now.

For the bottom-up case, a trailing `bottomUp` parameter on `Draw` is enough, because the only difference is one member of the surface. The default of false leaves existing calls with the surface they have now. I leave `Frame::At` alone: it reads memory rows, and the test itself states the mapping by comparing memory row `kHeight - 1 - y` of the bottom-up frame with row `y` of the top-down one. Hiding the flip inside the helper would make the expectation harder to see.

A wipe down at `kFrames / 2` shows what this catches. It should have B in the upper rows and A in the lower ones. On the top-down surface, memory row 0 holds B's green, while on the bottom-up surface memory row 0 must hold the frame's last row, which has A's green and a red of `kHeight - 1`. If the flag were ignored, memory row 0 would still hold B, and the count of matching pixels would fall short of `kWidth * kHeight`.

The sink needs more than a pointer into a whole frame. `FrameRows` says that each row is asked for once, in order, and written whole before the next is asked for. If the test's sink returned a different address for each row, drawing code could collect all the pointers first and fill them later without being noticed. So `OneRowSink` has room for a single row. It copies that row into its frame when the next one is requested, and clears the buffer before handing it out again, so a row left partly written shows zeros and not leftovers from the row before.

The last row has no successor to trigger that copy, so the test calls `Finish` after drawing. The sink also records every `y` it is asked for, and comparing that list with 0 up to `kHeight - 1` pins the order, the absence of repeats and the absence of gaps. `Lend` keeps its base behaviour of returning false, which is allowed for a sink that takes rows only through `Row`. I pass null as `data`, since the header says it is not used when a sink is set.

Both tests go over `path::kEveryTransition` and compare with an ordinary `Draw` of the same inputs. I prefer this to writing out expected pixels for each kind, because the subject here is where the rows go. It does assume that a kind gives the same frame for the same arguments. For a dissolve that means a pattern that depends on position, which is how xfade does it and probably how it is done here, as `DrawTransition` takes no source of randomness.

I use the middle frame because both shots are then in play for the kinds that overlap. The failure messages carry the transition's name, so a kind that goes wrong is identified at once. `std::copy` needs `<algorithm>`, and the comment at the top of the tests should mention surfaces as well as pixels. No change to the drawing code is needed.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
-// Transition frames between two flat-coloured frames, against the pixels each kind must show.
+// Transition frames between two flat-coloured frames, against the pixels each kind must show,
+// and the same frames in each of the ways a surface takes its rows.
 namespace dovavev::view {
 namespace {
 
@@ -28,21 +30,46 @@
     }
 };
 
-// A flat frame, or one whose blue tells each pixel's column (for a slide's motion).
-Frame Flat(Pixel colour, bool columnInBlue = false) {
+// A flat frame, or one whose blue tells each pixel's column (for a slide's motion) or whose red
+// tells its row (for the order of a surface's rows).
+Frame Flat(Pixel colour, bool columnInBlue = false, bool rowInRed = false) {
     Frame frame;
     for (int i = 0; i < kWidth * kHeight; ++i) {
         frame.bytes[std::size_t(i) * 3] = columnInBlue ? std::uint8_t(i % kWidth) : colour[0];
         frame.bytes[std::size_t(i) * 3 + 1] = colour[1];
-        frame.bytes[std::size_t(i) * 3 + 2] = colour[2];
+        frame.bytes[std::size_t(i) * 3 + 2] = rowInRed ? std::uint8_t(i / kWidth) : colour[2];
     }
     return frame;
 }
 
-Frame Draw(TransitionKind kind, int index, const Frame& a = Flat(kA), const Frame& b = Flat(kB)) {
+// A sink with room for one row at a time: a row not whole when the next is asked for stays so.
+class OneRowSink : public FrameRows {
+  public:
+    std::uint8_t* Row(int y) override {
+        Finish();
+        asked.push_back(y);
+        row_.fill(0);
+        return row_.data();
+    }
+    // Keeps the row asked for last; to be called once more when the drawing is done.
+    void Finish() {
+        if (asked.empty()) return;
+        std::copy(row_.begin(), row_.end(), frame.bytes.begin() + asked.back() * kWidth * 3);
+    }
+
+    Frame frame;
+    std::vector<int> asked;  // the rows, in the order they were asked for
+
+  private:
+    std::array<std::uint8_t, kWidth * 3> row_ = {};
+};
+
+// With `bottomUp`, the frame's last row comes first in memory, as a video frame has it.
+Frame Draw(TransitionKind kind, int index, const Frame& a = Flat(kA), const Frame& b = Flat(kB),
+           bool bottomUp = false) {
     Frame out;
     DrawTransition(kind, index, kFrames, a.AsPlane(), b.AsPlane(),
-                   {out.bytes.data(), kWidth, kHeight, kWidth * 3});
+                   {out.bytes.data(), kWidth, kHeight, kWidth * 3, bottomUp});
     return out;
 }
 
@@ -140,5 +167,32 @@
     EXPECT_EQ(Count(Draw(TransitionKind::kCircleOpen, kFrames - 1), kA), 0);
 }
 
+TEST(TransitionsTest, ABottomUpSurfaceHoldsTheSameFrameWithItsRowsReversed) {
+    const Frame a = Flat(kA, true, true), b = Flat(kB, true, true);
+    for (const TransitionKind kind : path::kEveryTransition) {
+        const Frame topDown = Draw(kind, kFrames / 2, a, b);
+        const Frame bottomUp = Draw(kind, kFrames / 2, a, b, true);
+        int same = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) same += bottomUp.At(x, kHeight - 1 - y) == topDown.At(x, y);
+        }
+        EXPECT_EQ(same, kWidth * kHeight) << path::TransitionName(kind);
+    }
+}
+
+TEST(TransitionsTest, ASinkIsAskedForEachRowOnceFromTheTop) {
+    const Frame a = Flat(kA, true, true), b = Flat(kB, true, true);
+    std::vector<int> fromTheTop;
+    for (int y = 0; y < kHeight; ++y) fromTheTop.push_back(y);
+    for (const TransitionKind kind : path::kEveryTransition) {
+        OneRowSink sink;
+        DrawTransition(kind, kFrames / 2, kFrames, a.AsPlane(), b.AsPlane(),
+                       {nullptr, kWidth, kHeight, 0, false, &sink});
+        sink.Finish();
+        EXPECT_EQ(sink.asked, fromTheTop) << path::TransitionName(kind);
+        EXPECT_EQ(sink.frame.bytes, Draw(kind, kFrames / 2, a, b).bytes) << path::TransitionName(kind);
+    }
+}
+
 }  // namespace
 }  // namespace dovavev::view
